The login list entries that the tests build by hand always carry the class name "XSUserInfo". That leaves out an intact archive of another class which still holds a passport under "username". Please cover that case: such an entry must not be offered or treated as the current account, and it must stay stored, unchanged, when the same passport is updated, saved or removed. Otherwise a regression could silently destroy another version's data.

`entryFor` builds one stored entry: a keyed archive with the passport under "username", encoded as Base64. Its root class name is fixed as "XSUserInfo", so the helper can only produce entries that belong to this class. An archive that is undamaged, holds a passport and differs only in its root class cannot be expressed with it. That case is worth its own test, because the passport inside is perfectly legible to any code that forgets to check the class.

The expected behaviour follows from the declared contracts. `KeyedUnarchiver` reads an archive whose root class is not the expected one as nothing, and `XSUserInfo` promises that an entry it can't read is never offered but is kept in its place. So a foreign entry for passport "a" must not count as the remembered "a" in any operation, even though the passports are equal.

I let `entryFor` take the root class name as a second parameter that defaults to "XSUserInfo". Calls with one argument keep producing the same bytes, which matters because raw stored lists are compared with those strings. Changing bytes in an encoded archive would be a poor substitute: the format has a length and a checksum, so the entry would probably be rejected as damaged before its class mattered. Going through `KeyedArchiver` keeps the archive valid and leaves the class as the only difference. The helper's comment has to change too, since the promise that a save writes exactly these bytes holds only for the default class name.

As an example, `entryFor("a")` gives an "XSUserInfo" archive before and after the change, while `entryFor("a", "XSGuestInfo")` becomes possible and gives an intact archive of another class. With that foreign entry stored ahead of `entryFor("b")` and "account" set to "a", `remembered()` should give only "b" and `getCurrentUserInfo()` should give nullptr. `saveUserInfoIfExist` for "a" should then find nothing to replace and post nothing. `removeUserInfo` for "a" should leave both raw entries alone but still post once, as its contract says. I compare the raw list as well as the passports, because a lost or rewritten foreign entry would not show up in `remembered()`.

The most delicate step is saving "a" for real. The new record belongs at the front with the foreign entry directly behind it, so the raw list holds three entries while `remembered()` gives "a" and "b". Code that matched on the passport alone would drop the foreign entry here as a duplicate. The current record should now be found, and removing "a" again should bring back exactly the initial two entries. I don't check "account" after the first removal, because the header does not say whether removing a passport that is not remembered empties it. Three entries also stay below the maximum of five, so trimming cannot affect the result.

@@ -45,12 +45,12 @@
 // current account leaves behind.
 std::optional<std::string> account() { return core::UserDefaults::standard().stringForKey("account"); }
 
-// One list entry as another version of the app could have written it.
-std::string entryFor(const std::string& passport) {
-    // Builds an entry by hand with only a "username" key under the "XSUserInfo" class name. Later
-    // tests compare the raw stored list to these strings, so a save is expected to write exactly
-    // these bytes.
-    core::KeyedArchiver coder("XSUserInfo");
+// One list entry as another version of the app could have written it. Any other root class name
+// gives an intact archive that is no XSUserInfo record.
+std::string entryFor(const std::string& passport, const std::string& rootClassName = "XSUserInfo") {
+    // Builds an entry by hand with only a "username" key. Later tests compare the raw stored list to
+    // these strings, so a save is expected to write exactly the bytes the default class name gives.
+    core::KeyedArchiver coder(rootClassName);
     coder.encodeString(passport, "username");
     return crypto::Base64::encode(coder.encodedData());
 }
@@ -172,6 +172,35 @@
     // After c and d the list would hold six entries, so the last one, the number 42, is cut;
     // unreadable entries count towards the five and are dropped from the end like any other.
     EXPECT_EQ(list(), (core::Value{entryFor("d"), entryFor("c"), unreadable[0], entryFor("b"), unreadable[1]}));
+}
+
+TEST_F(XSUserInfoTest, AnIntactEntryOfAnotherClassIsNotTakenForTheRecordWithItsPassport) {
+    // Undamaged and naming passport a: only the root class keeps it from being read.
+    const core::Value foreign = entryFor("a", "XSGuestInfo");
+    const core::Value stored = {foreign, entryFor("b")};
+    core::UserDefaults::standard().setObject(stored, "LoginInfoList");
+    core::UserDefaults::standard().setObject("a", "account");
+    const auto list = [] { return *core::UserDefaults::standard().objectForKey("LoginInfoList"); };
+    EXPECT_EQ(remembered(), (List{"b"}));
+    EXPECT_EQ(XSUserInfo::getCurrentUserInfo(), nullptr);
+
+    // There is no remembered a to update or remove; only the removal posts.
+    record("a")->saveUserInfoIfExist();
+    EXPECT_EQ(listUpdates.count, 0);
+    record("a")->removeUserInfo();
+    EXPECT_EQ(listUpdates.count, 1);
+    EXPECT_EQ(list(), stored);
+
+    // A saved a goes in front of the foreign entry and does not replace it.
+    record("a")->saveUserInfo();
+    EXPECT_EQ(remembered(), (List{"a", "b"}));
+    EXPECT_EQ(list(), (core::Value{entryFor("a"), foreign, entryFor("b")}));
+    auto current = XSUserInfo::getCurrentUserInfo();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->passport, "a");
+
+    record("a")->removeUserInfo();  // only the saved one goes
+    EXPECT_EQ(list(), stored);
 }
 
 TEST_F(XSUserInfoTest, SaveIfExistTouchesOnlyARememberedPassport) {
